On the web page, a command line that asks for `--help`, `--version` or `--names` is accepted, and then the game simply starts as if nothing had been asked. Someone who wants to know which options the page takes has no way to find out there.

`--help` should show, on the page, the letters and options that the page takes. `--version` and `--names`, which the page does not offer, should be refused by name, together with that same help. The game should not start in any of these cases. Existing refusals and ordinary runs should stay as they are.

`main` reads the arguments with `ReadCommandLine` and then asks a single question of the result: is `line.action` equal to `Action::Refuse`? If so, it prints the refusal, shows it on the page and returns 2. Everything else falls through to the seed, the `WebHost` and `RunQuorblix`. But `Action` also has the values `Help` and `Version`, and `line.mode` can be `Mode::Names` while the action is still `Run`. None of these three cases is looked at, so each of them ends up as a game.

Take the argument `--help`. Today the action is `Action::Help`, the test for `Refuse` is false, and the game starts without a word about options. The same happens with `--names --count 5`: the mode is `Names`, the action is `Run`, and the request for five names is dropped in favour of a game. The help case is the worst of them, because the reader's refusals are meant to end by saying where help is, so a player who follows that advice on the page gets a game instead of an answer.

I want one function that decides what the page says instead of starting, and `main` should act on its answer. `SaidInstead` returns a `std::optional<std::string>`: the reader's own refusal for `Refuse`, the page's help for `Help`, a refusal for `Version`, a refusal for names mode, and `std::nullopt` for an ordinary game. I prefer the optional to an empty string meaning "start". Today a `Refuse` stops the game whatever its text is, and with an empty string as the signal, that would hold only as long as every refusal has some text. The switch covers all four `Action` values without a default, so a compiler that warns about unhandled enumerators will point here if a fifth appears.

For the help text, the obvious alternative is to show `GameHelp`. I decide against it because it describes the terminal program, including options such as `--window` that mean nothing in a page, and it is a full help text, whereas `ShowRefusal` has so far been given one-line messages. Instead I build one line from the tables that the command line already has, `GameLetters` and `CommandLineOptions`, so the wording has a single source. For `--help` the page then shows "The page's options: M, monochrome; C, colour (wins over M); S, silent; --seed N, the same N gives the same names".

I also consider really running `--names` on the page. The names command writes to a `FILE*`, which in a browser most likely means the developer console, and that is not a place a player looks. A refusal that quotes the word is more honest: `--names --count 5` gives "'--names' is not for the page. " followed by the help line. `--version` gets the same sentence with its own name. Single quotes around a word of the command line follow the convention of the existing refusals.

Some cases need care. `--names --help` has the action `Help`, and the switch handles the action before the mode is checked, so it shows the page's help, not a refusal of `--names`. `--window` and `--terminal-colours` only choose how a game is displayed, and the page has one display. With them the player still gets the game that was asked for, so I leave them accepted and ignored.

The exit status stays 2 for every case that does not start the game, including help. A terminal would expect 0 for help, but here the status matters little to the player, and the refusal path with 2 is the one that the page already deals with. The message also goes to standard error in each case, exactly as refusals do now. The comment at the top of the file mentions only refused options, so it has to cover the new cases too.

A test should pin down that `--help`, `--version` and `--names` each put their text on the page and leave the game unstarted, and that the help line contains all three letters and `--seed N`. It should also check that an ordinary refusal shows the reader's text unchanged, and that a command line such as `M --seed 7` still starts a game.

@@ -1,7 +1,9 @@
 // The program's entry in a web page: one run of the game on the page's host.
 // The page's options arrive as the arguments (see host/web/page.js), read as
 // the terminal's command line is: the letters, and --seed N. A refused one
-// is said and the game does not start, as in the terminal. The run never
+// is said and the game does not start, as in the terminal; so it is with what
+// the page does not offer (--names, --version), and --help shows the options
+// that the page takes. The run never
 // returns here: its host hands the next run to a fresh instance of the
 // program (WebHost::FinishRun), so every run starts from clean globals and
 // the page needs no exception caught.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +26,46 @@
 namespace {
 
 WebHost* pageHost = nullptr;
+
+// Of the options in CommandLineOptions, the one that means something here.
+constexpr std::string_view PageOption = "--seed";
+
+// The letters and the option that the page takes, in one line.
+std::string PageHelp() {
+  std::string help = "The page's options: ";
+  for (const LetterRow& row : GameLetters) {
+    help += row.letter;
+    help += ", ";
+    help += row.help;
+    help += "; ";
+  }
+  for (const OptionSpec& option : CommandLineOptions) {
+    if (option.name != PageOption) continue;
+    help += option.name;
+    help += ' ';
+    help += option.value;
+    help += ", ";
+    help += option.help;
+  }
+  return help;
+}
+
+// The refusal of an option that the page does not offer.
+std::string NotForThePage(std::string_view word) {
+  return "'" + std::string(word) + "' is not for the page. " + PageHelp();
+}
+
+// What the page says instead of starting the game; none when it starts.
+std::optional<std::string> SaidInstead(const struct CommandLine& line) {
+  switch (line.action) {
+    case Action::Refuse: return line.refusal;
+    case Action::Help: return PageHelp();
+    case Action::Version: return NotForThePage("--version");
+    case Action::Run: break;
+  }
+  if (line.mode == Mode::Names) return NotForThePage("--names");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,9 +102,9 @@
 int main(int argc, char** argv) {
   // (The console has a CommandLine() of its own: the struct is named as one.)
   const struct CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (line.action == Action::Refuse) {
-    std::fprintf(stderr, "%s\n", line.refusal.c_str());
-    ShowRefusal(line.refusal);
+  if (const std::optional<std::string> instead = SaidInstead(line)) {
+    std::fprintf(stderr, "%s\n", instead->c_str());
+    ShowRefusal(*instead);
     return 2;
   }
   std::optional<double> seed;
